When an interpreter exception stops `import tamsel` during module setup, it reaches the user as it is, for instance as a bare AttributeError. Neither tamsel nor the part of the setup that failed is mentioned, and code that guards the import with `except ImportError` misses it.

Such a failure should raise an ImportError that says tamsel cannot be imported and which setup step failed, with the interpreter's exception and its traceback kept as the cause. Interrupts, exits and exhausted memory must still come through unchanged, and so must the errors for a bad `TAMSEL_KERNELS` value.

`initialise` runs a series of setup calls inside `guarded`: it creates the panic exception, chooses the kernels, binds the buffer types and the number list readers, defines the result unpackers, creates the signal point, builds the module and fills it. When a C API call fails in one of them, `throw_pending` moves the interpreter's exception into a `PythonError`, and `guarded` puts that same exception back as the pending one. Nothing along the way records which call was running, so the import raises whatever the interpreter happened to say.

That is a poor message for an import. Suppose `bind_buffer_types` lets a ModuleNotFoundError with the text "No module named 'array'" escape. Today the user sees exactly that, with no word about tamsel. With the new code the import raises ImportError with the text "tamsel cannot be imported: binding the buffer types failed", and the ModuleNotFoundError is its `__cause__`. Similarly, an AttributeError raised while `PyFlat` is being added is not an ImportError today, so a program that treats tamsel as optional and catches ImportError misses it. After the change it arrives as an ImportError saying "adding PyFlat failed".

I want the translation in one place, so I add a small template, `import_step`, that takes a step's name and a callable. It returns what the callable returns, which lets the same helper serve the void setup functions and the creation of the module, which yields a `Ref`. Only `PythonError` is caught. A `ModuleError` carries a text that the module wrote for its own situation, and `guarded` already has separate handlers for `std::bad_alloc`, `CapacityExceeded` and internal failures, so all of those pass through `import_step` untouched.

Some interpreter exceptions must not be relabelled either. A KeyboardInterrupt during the import is the user's wish to stop, and turning it into an ImportError would let an optional-import guard swallow it. The module already has a rule for this: `ends_every_try` recognises an interrupt, an exit or exhausted memory. I ask it about the caught type and rethrow when it says yes, so KeyboardInterrupt comes out as KeyboardInterrupt both before and after.

`choose_kernels_from_environment` stays a plain call. Its refusals come from `raise_unknown_kernels` and `raise_kernels_not_runnable`, which are given the requested name and are probably clear enough as they stand. Wrapping that call could change an exception type that a test of `TAMSEL_KERNELS` may rely on, for no gain.

One alternative is a single try block around the whole body of `initialise`, with a variable holding the current step. It needs less syntax, but each assignment would have to be kept in line with the call after it, and a forgotten one would blame the wrong step. Tying the name to the call avoids that. Another alternative is to put the original text into the new message. I prefer the cause, because it preserves the original object with its type, and the interpreter prints both. The message itself would normally belong in messages.hpp, where the module keeps its texts. I keep it beside its one user here, which is a small departure from that convention.

Reference handling needs care in `raise_import_failure`. `PyException_SetCause` takes over the reference it is given, so I pass a fresh one made by copying the `Ref` and releasing the copy, as `module_cell` is already filled. A `PythonError` holds its traceback separately from its value, so I attach the traceback to the value first; otherwise the cause could be printed without its location. If building the ImportError itself fails, `checked` throws that newer failure, and `guarded` reports it.

A test should make one setup step fail in a fresh process, then check that the import raises ImportError, that the text names tamsel and the step, and that `__cause__` is the original exception. Which step can be made to fail from Python still has to be checked against the setup functions. A second test should set `TAMSEL_KERNELS` to an unknown name and check that the exception has no ImportError wrapped around it. A normal import should still expose `PyFlat`, `PyHNSW` and `_kernels`.

@@ -1,5 +1,6 @@
 // The module entry point: builds the module once per process and registers
-// its two classes.
+// its two classes. A step that an interpreter exception stops makes the import
+// raise an ImportError that names the step.
 #include "python/ref.hpp"  // first: Python.h comes before the standard headers
 
 #include <cstdlib>
@@ -21,6 +22,29 @@
 };
 
 PyObject* module_cell = nullptr;
+
+// Raises an ImportError that names the step; the exception that stopped the
+// step, with its traceback, is the cause.
+[[noreturn]] void raise_import_failure(const char* step, const PythonError& cause) {
+  Ref message = checked(PyUnicode_FromFormat("tamsel cannot be imported: %s failed", step));
+  Ref failure = checked(PyObject_CallFunctionObjArgs(PyExc_ImportError, message.get(), nullptr));
+  if (cause.traceback && PyException_SetTraceback(cause.value.get(), cause.traceback.get()) < 0) throw_pending();
+  PyException_SetCause(failure.get(), Ref(cause.value).release());  // takes over the reference
+  PyErr_SetObject(PyExc_ImportError, failure.get());
+  throw_pending();
+}
+
+// Runs one step of the import and returns what it returns. An interrupt, an
+// exit or exhausted memory passes unchanged, and so do the module's own errors.
+template <class Step>
+auto import_step(const char* name, Step&& step) {
+  try {
+    return step();
+  } catch (const PythonError& error) {
+    if (ends_every_try(error.type.get())) throw;
+    raise_import_failure(name, error);
+  }
+}
 
 // TAMSEL_KERNELS forces one set of kernels (a test runs the suite under each);
 // unset or empty, the module takes the best set the processor runs.
@@ -52,20 +76,24 @@
 PyObject* initialise() {
   return guarded([] {
     if (module_cell != nullptr) return Ref::borrow(module_cell).release();
-    create_panic_exception();
+    import_step("creating PanicException", create_panic_exception);
     choose_kernels_from_environment();
-    bind_buffer_types();
-    define_result_unpackers();
-    bind_number_list_readers();
-    create_signal_point();
-    Ref module = checked(PyModule_Create(&module_definition));
+    import_step("binding the buffer types", bind_buffer_types);
+    import_step("defining the result unpackers", define_result_unpackers);
+    import_step("binding the number list readers", bind_number_list_readers);
+    import_step("creating the signal point", create_signal_point);
+    Ref module = import_step("creating the module", [] { return checked(PyModule_Create(&module_definition)); });
     // PyPy leaves an empty module docstring unset, showing the docstring of
     // the module type instead.
-    if (kPyPy && PyModule_AddStringConstant(module.get(), "__doc__", "") < 0) throw_pending();
-    add_class(module.get(), "PyFlat", flat_class);
-    add_class(module.get(), "PyHNSW", hnsw_class);
+    import_step("setting __doc__", [&] {
+      if (kPyPy && PyModule_AddStringConstant(module.get(), "__doc__", "") < 0) throw_pending();
+    });
+    import_step("adding PyFlat", [&] { add_class(module.get(), "PyFlat", flat_class); });
+    import_step("adding PyHNSW", [&] { add_class(module.get(), "PyHNSW", hnsw_class); });
     // The set of kernels in use, for the tests and for reports of speed.
-    if (PyModule_AddStringConstant(module.get(), "_kernels", kernels().name) < 0) throw_pending();
+    import_step("setting _kernels", [&] {
+      if (PyModule_AddStringConstant(module.get(), "_kernels", kernels().name) < 0) throw_pending();
+    });
     module_cell = Ref(module).release();
     return module.release();
   });
